The JSON reader behind JsonFault repeats the same peek, compare and step forward by hand for blanks, for expected characters and in each part of a number, once even through a comma operator inside a condition. Make this logic simpler to read without changing any verdict or reported byte. Also pin down that a number cut off after its minus, dot or exponent is refused where it stops.

Blanks, Take, Digits and Number all do the same small thing: look at the byte that Next gives, compare it with one or more characters, and advance at_ if it matches. Each of them spells this out differently. Blanks searches a string and has its own bounds check, Take compares one character, Digits goes through std::isdigit with a cast, and Number has a separate condition for the minus, the dot, the exponent letter and the sign. The dot is the worst case, because its condition contains (++at_, !Digits()) and needs a comment to explain the comma operator.

I want one private member, Skip, that takes the acceptable characters, steps past the next byte if it is one of them, and says whether it did. Number then reads almost like the grammar: an optional minus, digits, a dot that demands digits, and an exponent with an optional sign. Widening Take to accept several characters would not work, because Take skips blanks first. Number would then accept a blank between the minus and the digits, as in "- 1". So Take keeps its blank skipping and leaves only the comparison to Skip.

The end of the text needs care. Next gives '\0' there, and none of the character sets passed by Blanks, Digits and Number contains that byte, so Skip fails and at_ stays put. That makes the separate size check in Blanks unnecessary. A real zero byte inside the text is not a blank today and is not one afterwards either. Digits can list the ten digits directly, since std::isdigit accepts exactly those, and this removes the cast.

The position matters as much as the verdict, because JsonFault returns a message with the byte where reading stopped. For "1.", the present lines read the digit, step past the dot to byte 2, find no digit and refuse. With Skip the dot is still consumed before Digits runs, so the result is again "no JSON at byte 2". For "1E+", both forms step past the 1, the E and the plus, and refuse at byte 3. A failed Skip leaves at_ alone, just as a failed comparison does now, so a number without a fraction or exponent also ends at the same byte.

The refused texts in the JsonFault test hardly exercise these branches. Only "01x" begins with a number, and it is there for the text behind the number. That loop also checks only that some message comes back. I therefore want a second loop over "-", "1.", "1e" and "1E+", which expects the exact message. Each of these texts runs out just where a digit is required, so the reported byte equals its length: 1, 2, 2 and 3. These expectations already hold for the present code, so they guard the simplification against a shifted position as well as against a wrongly accepted number.

@@ -64,16 +64,21 @@
     // Past the end this gives '\0', which matches no expected character, so every check fails at
     // the end of the text instead of reading past it.
     char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // Steps past the next byte if it is one of the given characters and tells whether it was; else
+    // the reader stays where it is, as it does at the end of the text.
+    bool Skip(const std::string& any) {
+        if (any.find(Next()) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
     // Skips the four blank characters that JSON allows between tokens.
     void Blanks() {
-        while (at_ < text_.size() && std::string(" \n\r\t").find(text_[at_]) != std::string::npos) ++at_;
+        while (Skip(" \n\r\t")) {}
     }
     // Skips blanks first, so its callers never have to.
     bool Take(char expected) {
         Blanks();
-        if (Next() != expected) return false;
-        ++at_;
-        return true;
+        return Skip(std::string(1, expected));
     }
     // Matches a literal at the current byte without skipping blanks, since Value has skipped them
     // already.
@@ -107,19 +112,18 @@
     // True only when at least one digit was taken.
     bool Digits() {
         const std::size_t first = at_;
-        while (std::isdigit(static_cast<unsigned char>(Next())) != 0) ++at_;
+        while (Skip("0123456789")) {}
         return at_ > first;
     }
     // An optional minus and digits, then an optional fraction and an optional exponent with its
     // own sign.
     bool Number() {
-        if (Next() == '-') ++at_;
+        Skip("-");
         if (!Digits()) return false;
-        // The comma operator steps past the dot before asking for digits, so "1." is refused.
-        if (Next() == '.' && (++at_, !Digits())) return false;
-        if (Next() != 'e' && Next() != 'E') return true;
-        ++at_;
-        if (Next() == '+' || Next() == '-') ++at_;
+        // A dot must have digits behind it, so "1." is refused.
+        if (Skip(".") && !Digits()) return false;
+        if (!Skip("eE")) return true;
+        Skip("+-");
         return Digits();
     }
     template <class Member>
@@ -392,6 +396,11 @@
     for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "\"\x01\"", "\"\\x\"", "nul", "01x", "[] []", "{a: 1}"}) {
         EXPECT_NE(JsonFault(text), "") << text;
     }
+    // A number needs digits behind its minus, its dot and its exponent; each of these ends where
+    // one is due, so reading stops at the end of the text.
+    for (const std::string text : {"-", "1.", "1e", "1E+"}) {
+        EXPECT_EQ(JsonFault(text), "no JSON at byte " + std::to_string(text.size())) << text;
+    }
 }
 
 }  // namespace prx_test
